In RealizeFont, keeping a scaled font and its measurements consistent depends on manual bookkeeping. The font extents are fetched separately after each creation, the rounding that decides whether a requested cell height fits is written out again for the reported metrics, and the font face and intermediate scaled fonts are released by explicit calls on different paths. A later change can easily miss one of these steps. Please simplify this so that a font always comes with its own measurements, the rounding is stated once, and temporary fonts and faces clean up after themselves. Font sizes, metrics and failure results must stay exactly as they are.

RealizeFont creates scaled fonts in three situations: a probe at em 100 when the requested height is positive, the first font at the chosen em, and a smaller font on each pass of the shrinking loop. In each situation it calls MakeScaled, checks for null, and then calls cairo_scaled_font_extents separately. So the font and its extents are two variables that belong together only because the code updates both each time. The comment in the loop says as much: `e` is measured again to stay in step with `scaled`.

That arrangement is correct today but fragile. If creation fails inside the loop, `scaled` becomes null while `e` still holds the numbers of the font that has just been destroyed. Nothing goes wrong, because the loop condition tests `scaled` first and the function then returns false. However, the stale extents are harmless only because of that ordering, and a later change to the condition could easily start reading them.

The rounding is the second repetition. The loop condition compares the sum of std::ceil of the ascent and std::ceil of the descent with log.lfHeight. Further down, tmAscent and tmDescent apply the same two roundings again, and a comment explains that tmHeight is therefore the sum that was tested. The promise that a positive height limits the cell rests on those two expressions agreeing, so I want one definition that both places use.

The third issue is ownership. The face `ff` is destroyed once on the error path after its creation and once more after the loop. The probe is destroyed after it is measured, the loop destroys the old font before making the next one, and MakeScaled destroys a font in an error state. I find no leak in these paths. Even so, anyone who adds another early return has to work out which objects are alive at that point.

My approach is to let MakeScaled return a small MeasuredFont value that holds the scaled font and its extents. MakeScaled already checks cairo's status, so it is the natural place to measure: on success it fills in the extents, and on failure it resets the pointer and leaves the extents at zero. A caller then cannot obtain a new font without its measurements, and replacing the value replaces both at once.

MeasuredFont also gets Ascent, Descent and CellHeight. The first two round up separately and return LONG, which is the type the metrics need, and CellHeight adds them. The loop tests CellHeight, while tmAscent and tmDescent take the individual values. The present loop adds the rounded numbers as doubles, so the type of the comparison changes, but the em is clamped to at most 1000 and ordinary font extents at that size are far inside the range of LONG.

For ownership I use std::unique_ptr with one deleter that has an overload for the face and another for the scaled font. A local lambda that creates and measures would remove some repetition, but it would still leave the destroy calls in the function. Turning the `scaled` member of Font into a smart pointer would go further, but Font is declared in a shared header, and this change should stay within one source file. So the finished pointer is released into font.scaled, and the previous one is still destroyed by hand, just as it is now.

A positive height shows that the arithmetic stays the same. Suppose log.lfHeight is 20 and the probe reports an ascent of 92 and a descent of 24. The sum is 116, and 20 * 100.0 / 116 is about 17.24, which rounds to an em of 17. Suppose cairo then reports 15.64 and 4.08 at that em. The present code rounds these to 16 and 5, finds 21 greater than 20, destroys the font, lowers the em to 16 and measures again.

If the font at em 16 reports 14.72 and 3.84, the rounded values are 15 and 4. Their sum of 19 fits, so the loop stops, and the metrics become tmAscent 15, tmDescent 4, tmHeight 19 and tmInternalLeading 3. With the new code the probe gives the same em of 17, CellHeight returns 21 and then 19, the loop takes the same single step, and the metrics receive the same four values. The difference is that the number tested and the number reported now come from the same functions.

The failure cases need the same care. When the probe cannot be made, the present code skips the calculation and keeps kDefaultEm. In the new code the extents of a failed probe are zero, so the test for a sum greater than 0 is false and the default em is kept as well. A face in an error state still makes the function return false, and `ff` is now released by its owner on that path too.

Failure inside the loop also ends the same way. Take the height of 20 again and suppose that creation at em 16 fails. Today `scaled` is null, the loop ends on the null test, and the function returns false without having touched font.scaled. In the new code CellHeight is 0 for a missing font, and 0 is not greater than 20, so the loop ends without a separate null test. The check on made.scaled then returns false before font.scaled or font.metrics is modified.

Two lifetimes shift slightly. In the loop, the smaller font is now created before the assignment releases the larger one, so two fonts exist for a moment. The face lives until the function returns instead of being destroyed right after the loop, which is safe because the scaled font holds its own reference to the face anyway. The font options in MakeScaled keep their explicit destroy call, since it directly follows their only use and no exit lies between creation and release.

Callers should notice none of this. The dialog code passes a computed height to CreateFontA, while the property page and the control painting pass negative sizes, and those never enter the shrinking loop. The text tests take tmHeight from GetTextMetricsA and expect the height from DrawTextA with DT_CALCRECT to be a multiple of it, but DrawTextA multiplies that same tmHeight by the number of lines, so an accidental change in the rounding would not surface there.

A useful test would create fonts over a range of positive heights, perhaps 12 to 40, and check that tmHeight does not exceed the requested height and that it equals tmAscent plus tmDescent. Very small heights do not belong in that range, because the loop stops after eight steps or at em 1 and may still exceed the limit. A font with height -16 should also keep an internal leading of max(0, tmHeight - 16), which pins the em on the path without a probe. Forcing cairo to fail is hard from outside, so I would check those branches by reading them.

@@ -60,10 +60,29 @@
     return cache[name] = found ? name : kFallbackFace;
 }
 
-// Returns a scaled font the caller must destroy, or null. With the identity matrix, `em` is a size
-// in pixels. The result keeps its own reference to `face`. Cairo reports failure through an object
-// in an error state, not a null pointer, hence the status check.
-cairo_scaled_font_t* MakeScaled(cairo_font_face_t* face, double em, cairo_antialias_t antialias, bool hintMetrics)
+struct CairoRelease {
+    void operator()(cairo_font_face_t* face) const { cairo_font_face_destroy(face); }
+    void operator()(cairo_scaled_font_t* scaled) const { cairo_scaled_font_destroy(scaled); }
+};
+using FacePtr = std::unique_ptr<cairo_font_face_t, CairoRelease>;
+using ScaledPtr = std::unique_ptr<cairo_scaled_font_t, CairoRelease>;
+
+// A scaled font and its own extents, kept together so that they cannot get out of step. When the
+// font could not be made, `scaled` is null and the extents are zero.
+struct MeasuredFont {
+    ScaledPtr scaled;
+    cairo_font_extents_t extents{};
+
+    // Whole pixels. Ascent and descent are rounded up separately, and the cell is their sum.
+    LONG Ascent() const { return static_cast<LONG>(std::ceil(extents.ascent)); }
+    LONG Descent() const { return static_cast<LONG>(std::ceil(extents.descent)); }
+    LONG CellHeight() const { return Ascent() + Descent(); }
+};
+
+// Makes and measures a scaled font. With the identity matrix, `em` is a size in pixels. The result
+// keeps its own reference to `face`. Cairo reports failure through an object in an error state, not
+// a null pointer, hence the status check.
+MeasuredFont MakeScaled(cairo_font_face_t* face, double em, cairo_antialias_t antialias, bool hintMetrics)
 {
     cairo_matrix_t fontMatrix, ctm;
     cairo_matrix_init_scale(&fontMatrix, em, em);
@@ -71,13 +90,14 @@
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, antialias);
     cairo_font_options_set_hint_metrics(options, hintMetrics ? CAIRO_HINT_METRICS_ON : CAIRO_HINT_METRICS_OFF);
-    cairo_scaled_font_t* scaled = cairo_scaled_font_create(face, &fontMatrix, &ctm, options);
+    MeasuredFont made;
+    made.scaled.reset(cairo_scaled_font_create(face, &fontMatrix, &ctm, options));
     cairo_font_options_destroy(options);
-    if (cairo_scaled_font_status(scaled) != CAIRO_STATUS_SUCCESS) {
-        cairo_scaled_font_destroy(scaled);
-        return nullptr;
-    }
-    return scaled;
+    if (cairo_scaled_font_status(made.scaled.get()) == CAIRO_STATUS_SUCCESS)
+        cairo_scaled_font_extents(made.scaled.get(), &made.extents);
+    else
+        made.scaled.reset();
+    return made;
 }
 
 } // namespace
@@ -100,13 +120,11 @@
     // The toy font API knows only two weights, so 500 draws normal and 600 bold, while tmWeight
     // still reports the number requested.
     const bool bold = log.lfWeight >= 600;
-    cairo_font_face_t* ff = cairo_toy_font_face_create(face.c_str(),
-                                                       log.lfItalic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
-                                                       bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    if (cairo_font_face_status(ff) != CAIRO_STATUS_SUCCESS) {
-        cairo_font_face_destroy(ff);
+    const FacePtr ff(cairo_toy_font_face_create(face.c_str(),
+                                                log.lfItalic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+                                                bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL));
+    if (cairo_font_face_status(ff.get()) != CAIRO_STATUS_SUCCESS)
         return false;
-    }
     double em = kDefaultEm;
     if (log.lfHeight < 0) {
         // Converted before negating, because the lowest LONG has no positive counterpart. A height
@@ -114,53 +132,40 @@
         em = -double(log.lfHeight);
     } else if (log.lfHeight > 0) {
         // A positive height is the cell (ascent + descent).
-        if (cairo_scaled_font_t* probe = MakeScaled(ff, 100, CAIRO_ANTIALIAS_GRAY, false)) {
-            cairo_font_extents_t e;
-            cairo_scaled_font_extents(probe, &e);
-            cairo_scaled_font_destroy(probe);
-            // The probe at em 100 gives the ratio of cell to em, with metric hinting off so that
-            // rounding does not distort it. If ascent + descent is 116, a height of 20 gives 2000
-            // / 116 = 17.24, which becomes 17 below.
-            if (e.ascent + e.descent > 0)
-                em = log.lfHeight * 100.0 / (e.ascent + e.descent);
-        }
+        // The probe at em 100 gives the ratio of cell to em, with metric hinting off so that
+        // rounding does not distort it. If ascent + descent is 116, a height of 20 gives 2000
+        // / 116 = 17.24, which becomes 17 below. A failed probe measures 0 and leaves the default.
+        const cairo_font_extents_t probe = MakeScaled(ff.get(), 100, CAIRO_ANTIALIAS_GRAY, false).extents;
+        if (probe.ascent + probe.descent > 0)
+            em = log.lfHeight * 100.0 / (probe.ascent + probe.descent);
     }
     em = std::clamp(std::round(em), 1.0, 1000.0);
     const cairo_antialias_t antialias =
         log.lfQuality == NONANTIALIASED_QUALITY ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_GRAY;
-    cairo_scaled_font_t* scaled = MakeScaled(ff, em, antialias, true);
-    cairo_font_extents_t e{};
-    if (scaled != nullptr)
-        cairo_scaled_font_extents(scaled, &e);
-    // A cell height is a limit: the rounded-up ascent and descent must fit.
-    for (int tries = 0; scaled != nullptr && log.lfHeight > 0 && em > 1 && tries < 8 &&
-                        std::ceil(e.ascent) + std::ceil(e.descent) > log.lfHeight;
-         ++tries) {
-        // With a height of 20, an ascent of 16 and a descent of 5 make 21, so the em drops by one
-        // and `e` is measured again to stay in step with `scaled`. The loop gives up after eight
-        // steps or at em 1, so a tiny height can still be exceeded.
-        cairo_scaled_font_destroy(scaled);
+    MeasuredFont made = MakeScaled(ff.get(), em, antialias, true);
+    // A cell height is a limit: the rounded-up ascent and descent must fit. A font that could not
+    // be made has a cell height of 0, which ends the loop as well.
+    for (int tries = 0; log.lfHeight > 0 && em > 1 && tries < 8 && made.CellHeight() > log.lfHeight; ++tries) {
+        // With a height of 20, an ascent of 16 and a descent of 5 make 21, so the em drops by one.
+        // The loop gives up after eight steps or at em 1, so a tiny height can still be exceeded.
         em -= 1;
-        scaled = MakeScaled(ff, em, antialias, true);
-        if (scaled != nullptr)
-            cairo_scaled_font_extents(scaled, &e);
-    }
-    cairo_font_face_destroy(ff);
-    if (scaled == nullptr)
+        made = MakeScaled(ff.get(), em, antialias, true);
+    }
+    if (made.scaled == nullptr)
         return false;
     if (font.scaled != nullptr)
         cairo_scaled_font_destroy(font.scaled);
-    font.scaled = scaled;
-
+    font.scaled = made.scaled.release();
+
+    const cairo_font_extents_t& e = made.extents;
     cairo_text_extents_t x;
-    cairo_scaled_font_text_extents(scaled, "x", &x);
+    cairo_scaled_font_text_extents(font.scaled, "x", &x);
     TEXTMETRICA& tm = font.metrics;
     tm = TEXTMETRICA{};
-    // Ascent and descent are rounded up separately, as in the loop above, so tmHeight is the same
-    // sum that was tested against the requested height.
-    tm.tmAscent = static_cast<LONG>(std::ceil(e.ascent));
-    tm.tmDescent = static_cast<LONG>(std::ceil(e.descent));
-    tm.tmHeight = tm.tmAscent + tm.tmDescent;
+    // The cell height is the same number that was tested against the requested height.
+    tm.tmAscent = made.Ascent();
+    tm.tmDescent = made.Descent();
+    tm.tmHeight = made.CellHeight();
     tm.tmInternalLeading = std::max<LONG>(0, tm.tmHeight - static_cast<LONG>(em));
     tm.tmExternalLeading = std::max<LONG>(0, static_cast<LONG>(std::lround(e.height - e.ascent - e.descent)));
     // The advance of "x" stands in for a true average over the characters.
